The layer move and delete tests leave much of the operation unchecked. Of the per-layer values in the sweeps they compare only the directions, so a lost enable, cost or between value would go unnoticed. Deletion is tried only on layer 1, where nothing lies below the deleted layer. Please have the tests cover all four per-layer sweep values, deleting a middle layer and the top layer, deleting down to the two-layer limit, moving a layer down past another, and negative layer numbers. The refusal on a two-layer board should also be checked across more of the board's tables.

Deleting or moving a layer has to change many tables in step, and these tests are where that is pinned down. What they prove depends on two things: which values Board makes distinguishable, and which layers the operations are applied to. Both are narrower than the operation itself.

The sweeps are the clearest gap. Board writes only dir, as 10 * l + i for layer l in sweep i, and the checks after the delete read only dir[1] and dir[3]. The Sweep record has three more arrays indexed by layer: enable, cost and between. LayerMove promises to carry all four per-layer entries of the nine sweeps. Nothing in the present checks would fail if an implementation copied dir and forgot the rest.

The second gap is the choice of layer. The delete test removes layer 1 from a board of four, so every surviving layer moves. It cannot show that layers below the deleted one stay where they are. A delete that shifted everything regardless of n would look the same as a correct one. Removing the top layer is the opposite extreme, because then no layer moves and only the clean-up of the deleted layer remains.

I start with the values in Board. Each array gets its own formula: dir stays 10 * l + i, cost becomes 50 + 5 * l + i, and between becomes 80 + 3 * l + i. On four layers these fall into the separate ranges 10 to 48, 55 to 78 and 83 to 100. A value that ends up in the wrong array is therefore visible too. SweepPut refuses cost and between above 100 on layers in use, so the largest value sits exactly at what it accepts, in case the operation stores sweeps through it.

For enable I use (l + i) % 2. It is a switch in practice, and large tag values there would be an odd thing to store. Parity is enough for adjacent layers, which always differ, so a shift by one place that misses enable is caught. It cannot tell layer 2 from layer 4, so in the move from 4 to 2 the enable check is weak, while dir, cost and between still separate them.

Take LayerMove(2, 3) and sweep 4 as an example. Today the only sweep check is that dir[3] is 24, and cost[3], between[3] and enable[3] are not looked at. With the new values, layer 2 holds cost 64, between 90 and enable 0, while layer 3 starts with 69, 93 and 1. After the move slot 3 must read 24, 64, 90 and 0, so forgetting any one of the four arrays fails a check.

The checks themselves should be shared. Name, pad radius and sweep values are now compared line by line, with different layers covered for each. One helper, ExpectLayerIs, can say that layer `now` holds what Board gave layer `was`. The formulas live in small functions that both Board and this helper call, so they cannot drift apart. The existing delete and move tests then compare more than before and lose nothing: the names, the radii and the directions they check today are all included.

Obstacles and texts get similar treatment. The present delete test checks the width tag of the first surviving obstacle but not of the second, and for the text it checks only the layer. Comparing whole lists of layer and tag states the expected result exactly: obstacles {1, 12} and {3, 14}, and the text {2, 13}. A record that received the right layer but was the wrong survivor is then caught.

Deleting layer 2 of four is the second example. The connection with corners 1, 2, 2, 3, 1 must become 1, 0, 2, 1, with x values 0, 100, 300 and 400. The second corner on the deleted layer goes, the first becomes unrouted, layer 3 becomes 2, and the corners on layer 1 stay as they are. The mirrors become 0, 3 and 2, because layer 1 loses its partner while the old pair 3 and 4 becomes 2 and 3.

Corners need some care in the choice of data. The existing expectations show that the last corner keeps its byte when it lies on another layer, and becomes 0 when it lies on the deleted one. I end the new connections on a layer that does not move, or on the deleted layer itself, so the tests do not add more weight to that stale byte. In the repeated delete I also avoid placing an already unrouted corner directly before one on the layer being deleted. Whether such a pair counts as a repeat does not follow from the interface.

The limit deserves a test that approaches it from above. Deleting layer 1 twice from a board of four must succeed both times and leave L3 and L4 as layers 1 and 2, mirroring each other. A third delete must answer 0. This shows that three layers are still enough, and that a second renumbering works on the results of the first, including the required layers of nets.

The refusal test on two layers claims that nothing changes but looks only at the count, the modified mark, one connection, the number of obstacles and one name. It should also compare texts, colours, pads, sweeps, mirrors and a required layer. Asking it to delete layer 2 as well as layer 1 costs one line and covers both layers of that board.

For moves I add the direction that is missing, from 4 down to 2 with layer 3 in between. Layer 3 must keep its own values, although its mirror has to follow from 4 to 2. I do not assert what happens to entries that already named the destination, such as the colour entry of layer 2 or layer 1's mirror. The interface says nothing about them, and a test should not freeze an accident.

The number checks have a similar hole: the source of a move is tried at -1 and 31, the destination only at 31, and a delete only at 0 and 5. A negative destination should end in 21344, and a negative layer to delete in 21375. Both follow from the ranges 0..30 and 1..count.

@@ -90,9 +90,19 @@
         DbTest::TearDown();
     }
 
+    // What Board stores for layer l in sweep i. On four layers Dir, Cost and Between lie in
+    // separate ranges (10..48, 55..78, 83..100), so a value in the wrong array shows as well.
+    // Between reaches 100 on layer 4, the most that SweepPut accepts. Enable differs between
+    // neighbouring layers.
+    static uint8_t BoardEnable(int32_t i, int32_t l) { return uint8_t((l + i) % 2); }
+    static uint8_t BoardDir(int32_t i, int32_t l) { return uint8_t(10 * l + i); }
+    static uint8_t BoardCost(int32_t i, int32_t l) { return uint8_t(50 + 5 * l + i); }
+    static uint8_t BoardBetween(int32_t i, int32_t l) { return uint8_t(80 + 3 * l + i); }
+
     // A board of `layers` layers: layer l named "L<l>", its thru-code pad of
-    // radius 10 x l, Dir of layer l in every sweep 10 x l, one colour entry
-    // per layer and for every layer; 2 and 1 mirror each other, 3 and 4.
+    // radius 10 x l, the per-layer entries of every sweep as given by the
+    // functions above, one colour entry per layer and for every layer; 2 and
+    // 1 mirror each other, 3 and 4.
     void Board(int16_t layers) {
         DbHeaderReset();
         // Set after the header reset, which would otherwise wipe it, and before DbInit, so the
@@ -123,11 +133,17 @@
         ThruPut(m_thru, t);
         ScratchPop(t);
         // Adding the slot number makes a mix-up between sweeps visible as well as one between
-        // layers. The byte wraps for high layers (layer 26 in slot 0 gives 260, stored as 4), but
-        // the tests compare only dir[1] and dir[3].
-        for (int32_t i = 0; i < kSweepCount; ++i)
-            for (int32_t l = 1; l <= 30; ++l)
-                SweepSlot(i)->dir[l] = uint8_t(10 * l + i);
+        // layers. The Dir byte wraps for high layers (layer 26 in slot 0 gives 260, stored as 4),
+        // but the tests compare only layers 1..4.
+        for (int32_t i = 0; i < kSweepCount; ++i) {
+            Sweep* s = SweepSlot(i);
+            for (int32_t l = 1; l <= kMaxLayers; ++l) {
+                s->enable[l] = BoardEnable(i, l);
+                s->dir[l] = BoardDir(i, l);
+                s->cost[l] = BoardCost(i, l);
+                s->between[l] = BoardBetween(i, l);
+            }
+        }
         for (int32_t l = 1; l <= layers; ++l)
             AddColor(uint8_t(l), int32_t(100 + l));
         AddColor(kColorAllLayers, 999);
@@ -192,6 +208,58 @@
             out.push_back({int32_t(e.layer), int32_t(e.color)});
         }
         return out;
+    }
+
+    // Pairs of a layer and the tag of the record on it.
+    using LayerTags = std::vector<std::pair<int32_t, int32_t>>;
+    // Sorted, so a comparison does not depend on the order in which deleting leaves the colour
+    // entries.
+    static LayerTags SortedColors() {
+        LayerTags out = Colors();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Obstacles and texts in table order; the fake tables keep that order when a record goes.
+    static LayerTags ObstacleTags() {
+        LayerTags out;
+        for (const Obstacle& o : Obstacles::rows)
+            out.push_back({int32_t(o.head.layer), int32_t(o.head.width)});
+        return out;
+    }
+    static LayerTags TextTags() {
+        LayerTags out;
+        for (const BoardText& t : Texts::rows)
+            out.push_back({int32_t(t.layer), int32_t(t.width)});
+        return out;
+    }
+    static void AddRequiredLayer(int16_t net, int16_t layer) {
+        Attribute a{};
+        a.kind = kAttrNetLayer;
+        a.key1Type = kRecNet;
+        a.key1 = net;
+        // The layer is held in key2, so renumbering layers changes the key under which the
+        // attribute is found.
+        a.key2 = layer;
+        a.value1 = 1;
+        AttrPut(&a);
+    }
+    static bool HasRequiredLayer(int32_t net, int32_t layer) {
+        Attribute found;
+        return AttrFind(kAttrNetLayer, kRecNet, net, layer, &found);
+    }
+    // Expects layer `now` to hold what Board gave layer `was`: the name, the pad and the four
+    // per-layer entries of every sweep.
+    void ExpectLayerIs(int32_t now, int32_t was) const {
+        SCOPED_TRACE("layer " + std::to_string(now) + " as board layer " + std::to_string(was));
+        EXPECT_EQ(LayerName(now), "L" + std::to_string(was));
+        EXPECT_EQ(PadRadius(now), 10 * was);
+        for (int32_t i = 0; i < kSweepCount; ++i) {
+            const Sweep* s = SweepSlot(i);
+            EXPECT_EQ(int32_t(s->enable[now]), int32_t(BoardEnable(i, was))) << "sweep " << i;
+            EXPECT_EQ(int32_t(s->dir[now]), int32_t(BoardDir(i, was))) << "sweep " << i;
+            EXPECT_EQ(int32_t(s->cost[now]), int32_t(BoardCost(i, was))) << "sweep " << i;
+            EXPECT_EQ(int32_t(s->between[now]), int32_t(BoardBetween(i, was))) << "sweep " << i;
+        }
     }
 
     std::vector<DbModuleOps> m_saved;
@@ -211,17 +279,8 @@
     AddText(3, 13);
     AddText(1, 11);
     // Required layers of nets 1 and 2: on the deleted layer and on layer 4.
-    for (int16_t net : {1, 2}) {
-        Attribute a{};
-        a.kind = kAttrNetLayer;
-        a.key1Type = kRecNet;
-        a.key1 = net;
-        // The layer is held in key2, so renumbering layers changes the key under which the
-        // attribute is found.
-        a.key2 = int16_t(net == 1 ? 1 : 4);
-        a.value1 = 1;
-        AttrPut(&a);
-    }
+    AddRequiredLayer(1, 1);
+    AddRequiredLayer(2, 4);
     // The delete has to update the directions of all sweeps, so the current sweep is set to a
     // known number and checked to be the same afterwards.
     DbHdr().sweep = 5;
@@ -232,28 +291,16 @@
     EXPECT_EQ(LayerCount(), 3);
     EXPECT_EQ(DbHdr().modified, 1);
     EXPECT_EQ(DbHdr().sweep, 5);
-    EXPECT_EQ(LayerName(1), "L2");
-    EXPECT_EQ(LayerName(2), "L3");
-    EXPECT_EQ(LayerName(3), "L4");
+    // Names, pads and sweep entries all come down one place.
+    for (int32_t l = 1; l <= 3; ++l)
+        ExpectLayerIs(l, l + 1);
     // The mirror of the deleted layer is gone; 3 and 4 became 2 and 3.
     EXPECT_EQ(LayerRef(1)->mirror, 0);
     // Both ends of the pair shift: old layer 3 with mirror 4 is now layer 2 with mirror 3.
     EXPECT_EQ(LayerRef(2)->mirror, 3);
     EXPECT_EQ(LayerRef(3)->mirror, 2);
-    EXPECT_EQ(PadRadius(1), 20);
-    EXPECT_EQ(PadRadius(2), 30);
-    EXPECT_EQ(PadRadius(3), 40);
-    for (int32_t i = 0; i < kSweepCount; ++i) {
-        EXPECT_EQ(SweepSlot(i)->dir[1], 20 + i) << i;
-        EXPECT_EQ(SweepSlot(i)->dir[3], 40 + i) << i;
-    }
     // Colour entries: layer 1's deleted, the others follow their layers.
-    auto colors = Colors();
-    // Sorted first, so the comparison does not depend on the order in which deleting leaves the
-    // colour entries.
-    std::sort(colors.begin(), colors.end());
-    EXPECT_EQ(colors,
-              (std::vector<std::pair<int32_t, int32_t>>{{1, 102}, {2, 103}, {3, 104}, {255, 999}}));
+    EXPECT_EQ(SortedColors(), (LayerTags{{1, 102}, {2, 103}, {3, 104}, {255, 999}}));
     // Corners 1, 1, 2, 1: the second repeats the deleted layer and goes, the others on layer 1
     // become 0, and layer 2 becomes 1. The x values 0, 200, 300 confirm that the corner at 100 was
     // the one dropped.
@@ -269,12 +316,8 @@
     EXPECT_EQ(CornerLayers(3), (std::vector<int32_t>{2, 3, 3, 2})); // last corner kept its byte
     // Tags 11 and 111 were on layer 1, as the first and the last record. Both are gone, so the
     // walk copes with records moving down as it deletes.
-    ASSERT_EQ(Obstacles::rows.size(), 2u);
-    EXPECT_EQ(int32_t(Obstacles::rows[0].head.layer), 1);
-    EXPECT_EQ(int32_t(Obstacles::rows[0].head.width), 12);
-    EXPECT_EQ(int32_t(Obstacles::rows[1].head.layer), 3);
-    ASSERT_EQ(Texts::rows.size(), 1u);
-    EXPECT_EQ(int32_t(Texts::rows[0].layer), 2);
+    EXPECT_EQ(ObstacleTags(), (LayerTags{{1, 12}, {3, 14}}));
+    EXPECT_EQ(TextTags(), (LayerTags{{2, 13}}));
     // The required layer on the deleted layer is dropped, layer 4 became 3.
     Attribute found;
     // Looks under layer 0 to make sure the attribute was removed and not merely renumbered from 1
@@ -286,19 +329,124 @@
     EXPECT_EQ(AttrPutCheck(&found), 0);
 }
 
+TEST_F(LayerMoveTest, DeleteOfAMiddleLayerKeepsTheLayersBelow) {
+    Board(4);
+    AddConn({1, 2, 2, 3, 1});
+    AddConn({4, 2, 3, 2}); // two corners on layer 2, but not next to each other
+    // One obstacle and one text on each layer, and net l requires layer l.
+    for (int32_t l = 1; l <= 4; ++l) {
+        AddObstacle(uint8_t(l), 10 + l);
+        AddText(uint8_t(l), 20 + l);
+        AddRequiredLayer(int16_t(l), int16_t(l));
+    }
+    DbHdr().sweep = 3;
+
+    EXPECT_EQ(LayerDelete(2), 1);
+
+    EXPECT_EQ(LayerCount(), 3);
+    EXPECT_EQ(DbHdr().sweep, 3);
+    ExpectLayerIs(1, 1);
+    ExpectLayerIs(2, 3);
+    ExpectLayerIs(3, 4);
+    // Layer 1 stays but loses its mirror; the pair 3 and 4 became 2 and 3.
+    EXPECT_EQ(LayerRef(1)->mirror, 0);
+    EXPECT_EQ(LayerRef(2)->mirror, 3);
+    EXPECT_EQ(LayerRef(3)->mirror, 2);
+    EXPECT_EQ(SortedColors(), (LayerTags{{1, 101}, {2, 103}, {3, 104}, {255, 999}}));
+    // The corner at x 200 repeats the deleted layer and goes.
+    EXPECT_EQ(CornerLayers(0), (std::vector<int32_t>{1, 0, 2, 1}));
+    EXPECT_EQ(CornerXs(0), (std::vector<int32_t>{0, 100, 300, 400}));
+    EXPECT_EQ(CornerLayers(1), (std::vector<int32_t>{3, 0, 2, 0}));
+    EXPECT_EQ(ObstacleTags(), (LayerTags{{1, 11}, {2, 13}, {3, 14}}));
+    EXPECT_EQ(TextTags(), (LayerTags{{1, 21}, {2, 23}, {3, 24}}));
+    EXPECT_TRUE(HasRequiredLayer(1, 1));
+    EXPECT_FALSE(HasRequiredLayer(2, 2));
+    EXPECT_FALSE(HasRequiredLayer(2, 0));
+    EXPECT_TRUE(HasRequiredLayer(3, 2));
+    EXPECT_FALSE(HasRequiredLayer(3, 3));
+    EXPECT_TRUE(HasRequiredLayer(4, 3));
+    EXPECT_FALSE(HasRequiredLayer(4, 4));
+}
+
+TEST_F(LayerMoveTest, DeleteOfTheTopLayerMovesNoOther) {
+    Board(4);
+    AddConn({4, 4, 3, 4});
+    AddConn({1, 4, 2});
+    for (int32_t l = 1; l <= 4; ++l) {
+        AddObstacle(uint8_t(l), 10 + l);
+        AddText(uint8_t(l), 20 + l);
+        AddRequiredLayer(int16_t(l), int16_t(l));
+    }
+
+    EXPECT_EQ(LayerDelete(4), 1);
+
+    EXPECT_EQ(LayerCount(), 3);
+    for (int32_t l = 1; l <= 3; ++l) {
+        ExpectLayerIs(l, l);
+        EXPECT_TRUE(HasRequiredLayer(l, l)) << l;
+    }
+    EXPECT_FALSE(HasRequiredLayer(4, 4));
+    EXPECT_FALSE(HasRequiredLayer(4, 0));
+    EXPECT_EQ(LayerRef(1)->mirror, 2);
+    EXPECT_EQ(LayerRef(2)->mirror, 1);
+    EXPECT_EQ(LayerRef(3)->mirror, 0); // its mirror was 4
+    EXPECT_EQ(SortedColors(), (LayerTags{{1, 101}, {2, 102}, {3, 103}, {255, 999}}));
+    EXPECT_EQ(CornerLayers(0), (std::vector<int32_t>{0, 3, 0}));
+    EXPECT_EQ(CornerXs(0), (std::vector<int32_t>{0, 200, 300}));
+    EXPECT_EQ(CornerLayers(1), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(ObstacleTags(), (LayerTags{{1, 11}, {2, 12}, {3, 13}}));
+    EXPECT_EQ(TextTags(), (LayerTags{{1, 21}, {2, 22}, {3, 23}}));
+}
+
+TEST_F(LayerMoveTest, DeleteAgainUntilTwoLayersAreLeft) {
+    Board(4);
+    AddConn({3, 4, 3, 1});
+    for (int32_t l = 1; l <= 4; ++l) {
+        AddObstacle(uint8_t(l), 10 + l);
+        AddRequiredLayer(int16_t(l), int16_t(l));
+    }
+    // Three layers are still enough for a delete, two are not.
+    EXPECT_EQ(LayerDelete(1), 1);
+    EXPECT_EQ(LayerDelete(1), 1);
+    EXPECT_EQ(LayerDelete(1), 0);
+
+    EXPECT_EQ(LayerCount(), 2);
+    // Board layers 3 and 4 came down two places and still mirror each other.
+    ExpectLayerIs(1, 3);
+    ExpectLayerIs(2, 4);
+    EXPECT_EQ(LayerRef(1)->mirror, 2);
+    EXPECT_EQ(LayerRef(2)->mirror, 1);
+    EXPECT_EQ(SortedColors(), (LayerTags{{1, 103}, {2, 104}, {255, 999}}));
+    // The last corner became unrouted with the first delete and stays so.
+    EXPECT_EQ(CornerLayers(0), (std::vector<int32_t>{1, 2, 1, 0}));
+    EXPECT_EQ(ObstacleTags(), (LayerTags{{1, 13}, {2, 14}}));
+    EXPECT_FALSE(HasRequiredLayer(2, 1)); // moved to layer 1, then deleted with it
+    EXPECT_TRUE(HasRequiredLayer(3, 1));
+    EXPECT_TRUE(HasRequiredLayer(4, 2));
+}
+
 TEST_F(LayerMoveTest, DeleteRefusesWithTwoLayers) {
     Board(2);
     AddConn({1, 2});
     AddObstacle(1, 1);
+    AddText(2, 2);
+    AddRequiredLayer(1, 1);
     DbHdr().modified = 0;
-    // The refusal comes before any change: the count, the modified mark, the corners, the obstacle
-    // and the name are all as before.
+    // The refusal comes before any change, whichever of the two layers is named: the header, the
+    // layers and the records on them are all as before.
     EXPECT_EQ(LayerDelete(1), 0);
+    EXPECT_EQ(LayerDelete(2), 0);
     EXPECT_EQ(LayerCount(), 2);
     EXPECT_EQ(DbHdr().modified, 0);
+    ExpectLayerIs(1, 1);
+    ExpectLayerIs(2, 2);
+    EXPECT_EQ(LayerRef(1)->mirror, 2);
+    EXPECT_EQ(LayerRef(2)->mirror, 1);
+    EXPECT_EQ(SortedColors(), (LayerTags{{1, 101}, {2, 102}, {255, 999}}));
     EXPECT_EQ(CornerLayers(0), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(Obstacles::rows.size(), 1u);
-    EXPECT_EQ(LayerName(1), "L1");
+    EXPECT_EQ(ObstacleTags(), (LayerTags{{1, 1}}));
+    EXPECT_EQ(TextTags(), (LayerTags{{2, 2}}));
+    EXPECT_TRUE(HasRequiredLayer(1, 1));
 }
 
 TEST_F(LayerMoveTest, MoveCopiesALayerEverywhere) {
@@ -312,13 +460,12 @@
     // Source first, destination second. The slot of layer 3 is overwritten with a copy of layer 2,
     // whose own slot keeps its contents, while records that name layer 2 are changed to name 3.
     LayerMove(2, 3);
-    EXPECT_EQ(LayerName(3), "L2");
-    EXPECT_EQ(LayerName(2), "L2");
+    ExpectLayerIs(1, 1);
+    ExpectLayerIs(2, 2);
+    ExpectLayerIs(3, 2);
+    ExpectLayerIs(4, 4);
     EXPECT_EQ(LayerRef(1)->mirror, 3); // its mirror was 2
-    EXPECT_EQ(PadRadius(3), 20);
-    EXPECT_EQ(PadRadius(2), 20);
-    // 24 is 10 x 2 + 4, the direction layer 2 had in slot 4; the old value for layer 3 was 34.
-    EXPECT_EQ(SweepSlot(4)->dir[3], 24);
+    EXPECT_EQ(LayerRef(3)->mirror, 1); // copied with the record of layer 2
     EXPECT_EQ(DbHdr().sweep, 7);
     EXPECT_EQ(CornerLayers(0), (std::vector<int32_t>{3, 3, 1, 2})); // all but the last
     EXPECT_EQ(int32_t(Obstacles::rows[0].head.layer), 3);
@@ -329,6 +476,33 @@
     EXPECT_EQ(std::count(colors.begin(), colors.end(), std::make_pair(3, 102)), 1);
 }
 
+TEST_F(LayerMoveTest, MoveDownPastALayerLeavesItAlone) {
+    Board(4);
+    AddConn({4, 1, 4, 3, 4});
+    AddObstacle(4, 1);
+    AddObstacle(1, 2);
+    AddObstacle(3, 3);
+    AddText(3, 1);
+    AddText(4, 2);
+    LayerMove(4, 2);
+    // A move only copies: the layer count and the layers 1, 3 and 4 stay.
+    EXPECT_EQ(LayerCount(), 4);
+    ExpectLayerIs(1, 1);
+    ExpectLayerIs(2, 4);
+    ExpectLayerIs(3, 3);
+    ExpectLayerIs(4, 4);
+    EXPECT_EQ(LayerRef(2)->mirror, 3); // copied with the record of layer 4
+    EXPECT_EQ(LayerRef(3)->mirror, 2); // its mirror was 4
+    EXPECT_EQ(CornerLayers(0), (std::vector<int32_t>{2, 1, 2, 3, 4})); // all but the last
+    EXPECT_EQ(ObstacleTags(), (LayerTags{{2, 1}, {1, 2}, {3, 3}}));
+    EXPECT_EQ(TextTags(), (LayerTags{{3, 1}, {2, 2}}));
+    auto colors = Colors();
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), std::make_pair(2, 104)), 1);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), std::make_pair(1, 101)), 1);
+    // The entry for every layer names no single one and is not touched.
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), std::make_pair(255, 999)), 1);
+}
+
 TEST_F(LayerMoveTest, BadLayerNumbers) {
     Board(4);
     // LayerMove is checked against the slot numbers, with one code for a bad source and another
@@ -337,6 +511,8 @@
     EXPECT_FATAL(LayerMove(-1, 1), 21343);
     EXPECT_FATAL(LayerMove(31, 1), 21343);
     EXPECT_FATAL(LayerMove(1, 31), 21344);
+    EXPECT_FATAL(LayerMove(1, -1), 21344);
+    EXPECT_FATAL(LayerDelete(-1), 21375);
     EXPECT_FATAL(LayerDelete(0), 21375);
     EXPECT_FATAL(LayerDelete(5), 21375);
 }
